When the nut-tag check on a bubble fails, the output shows only two differing booleans and one fixed sentence, even for a bubble without the nut. Make the failure say which fixture is wrong, or that the body has none, so the cause is clear from the output.

taggedAsNut walks the fixtures of a body and returns a plain bool, and the swallowing test compares that bool with c.nut through EXPECT_EQ. The helper knows which fixture broke the rule, but that knowledge is lost on return. The appended sentence, "a bubble holding the nut counts as the nut", also explains only the cases where c.nut is true. A body without fixtures gives true, so a nut case passes without any tag having been looked at, while a case without the nut fails and seems to say that the bubble is tagged as the nut.

I return ::testing::AssertionResult from the helper, which carries the verdict and its reason together. EXPECT_EQ would not use that reason, because it only compares values, so the call site branches on c.nut and uses EXPECT_TRUE or EXPECT_FALSE, each with a sentence that fits its case. Printing the tag found on the fixture would be nicer still, but I would first have to check that ShapeTag has a text form, so the position in the fixture list has to do.

The empty body needs care. If the helper returned a failure for it, EXPECT_FALSE would accept a body without fixtures in the cases without the nut, where today's comparison rejects it. I therefore leave the helper's result for an empty list as it is and assert at the call site, before either branch, that the list is not empty. This loosens nothing, and it makes the nut case stricter. The bubble's body probably gets its fixtures in the same way whatever it swallows, so the assertion should hold in every case.

Take a bubble that holds the nut and has two fixtures, the second of which lacks the tag. Today the output shows false against true. With the new check it says "fixture 1 does not carry the nut's tag", counting from 0. For a bubble without the nut whose single fixture is wrongly tagged, today's output shows true against false, and the new one says "all 1 fixtures carry the nut's tag". The existing cases cover both branches, so I see no need for another test.

@@ -43,12 +43,16 @@
         return ids;
     }
     // A body may have several fixtures and all must carry the tag, since one with a different tag
-    // would collide as something else. A body without fixtures would also give true.
-    static bool taggedAsNut(const physics::PhysicsBody& body) {
-        for (b2Fixture* f = body.boxBody()->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-            if (!(physics::CollisionManager::tagOf(f) == game::location::Tag::PLAYER)) return false;
+    // would collide as something else. The result says which one, by its place in the fixture list.
+    // A body without fixtures would also give success, so rule that out first.
+    static ::testing::AssertionResult taggedAsNut(const physics::PhysicsBody& body) {
+        int index = 0;
+        for (b2Fixture* f = body.boxBody()->GetFixtureList(); f != nullptr; f = f->GetNext(), ++index) {
+            if (!(physics::CollisionManager::tagOf(f) == game::location::Tag::PLAYER)) {
+                return ::testing::AssertionFailure() << "fixture " << index << " does not carry the nut's tag";
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "all " << index << " fixtures carry the nut's tag";
     }
 };
 
@@ -80,7 +84,13 @@
         ASSERT_NE(bubble, nullptr);
         EXPECT_EQ(heldIds(*bubble), c.held);
         EXPECT_EQ(bubble->holdsNut(), c.nut);
-        EXPECT_EQ(taggedAsNut(*actor(bubbleName)->body()), c.nut) << "a bubble holding the nut counts as the nut";
+        const physics::PhysicsBody& body = *actor(bubbleName)->body();
+        ASSERT_NE(body.boxBody()->GetFixtureList(), nullptr) << "the bubble's body has no fixtures to carry a tag";
+        if (c.nut) {
+            EXPECT_TRUE(taggedAsNut(body)) << "a bubble holding the nut counts as the nut";
+        } else {
+            EXPECT_FALSE(taggedAsNut(body)) << "a bubble without the nut must not count as the nut";
+        }
         for (const std::string& id : c.held) {
             // Searches by source id, because an actor's name would also need the index. The walk
             // covers the engine's direct children, and those that are not actors fail the cast.
